When the graphics rig cannot be opened, the map drawing fixture's cleanup still runs. It overwrites the scene picture slots with empty ones and uses a capturing device that does not exist. Such a failure should be reported as an ordinary test failure, with the picture slots left as they were.

GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so TearDown has to cope with a half-finished SetUp. Here it does not. SetUp opens the rig and stops at ASSERT_NE(rig.capture, nullptr) before it has copied anything into saved. TearDown nevertheless assigns saved[0] to saved[3] back to the picture slots and then calls rig.capture->releaseTexture for four sheets.

Take a failed open while gScenePictures[0] holds a 1024 x 512 texture. Under the present lines saved[0] is still a default TextureSlot, with a null texture and size 0 x 0, so TearDown wipes the real slot. It then calls a virtual function through a null rig.capture, which is undefined behaviour and most likely ends the whole test program, hiding the assertion that explains the failure. Under the new lines saved[0] already holds the 1024 x 512 slot when open fails, so TearDown writes back the same value. The four sheets are null, so releaseTexture is not called, and rig.close() and WorldMapPlaces::TearDown() are still reached.

I copy the four slots before rig.open because the restore in TearDown is then correct wherever SetUp stops. Making the restore conditional would need a record of how far SetUp got. For the release I test each sheet rather than rig.capture, since the question is whether that sheet was made, and a sheet can only exist once the capturing device does. This relies on maps and icons starting as null, which has to be confirmed at their declarations.

On a successful open the slots are saved, replaced and restored as today, because the rig's open does not assign the scene pictures. The rig's close already accepts a null device and a null backend, but what it restores when open stops before taking its state snapshot still has to be checked. The failure path needs an opening that fails on purpose, so I add no case for it, and the existing drawing tests cover the normal path.

@@ -200,19 +200,22 @@
 protected:
     void SetUp() override {
         WorldMapPlaces::SetUp();
+        // The slots are saved before anything can fail: TearDown runs even when an assertion stops
+        // SetUp, and it puts all four back.
+        for (int32_t i = 0; i < 3; ++i) saved[i] = gScenePictures[i];
+        saved[3] = gScenePicture;
         rig.open(true);
         ASSERT_NE(rig.capture, nullptr);
-        for (int32_t i = 0; i < 3; ++i) {
-            saved[i] = gScenePictures[i];
-            maps[i] = makeSheet(gScenePictures[i], 1024, 512);
-        }
-        saved[3] = gScenePicture;
+        for (int32_t i = 0; i < 3; ++i) maps[i] = makeSheet(gScenePictures[i], 1024, 512);
         icons = makeSheet(gScenePicture, 256, 1024);
     }
     void TearDown() override {
         for (int32_t i = 0; i < 3; ++i) gScenePictures[i] = saved[i];
         gScenePicture = saved[3];
-        for (GfxTexture* t : {maps[0], maps[1], maps[2], icons}) rig.capture->releaseTexture(t);
+        // A sheet is null when SetUp stopped before making it; the rig may then have no capturing
+        // device either.
+        for (GfxTexture* t : {maps[0], maps[1], maps[2], icons})
+            if (t) rig.capture->releaseTexture(t);
         rig.close();
         gTimeOfDay = 0.0f;
         WorldMapPlaces::TearDown();
